Each of the four build attributes is spelled out separately in several parts of the menu code: its line on the main menu, its letter among the accepted keys, its own command case with a prompt, and its description in the instructions. The instructions also write the starting 50 points as a literal next to a comment asking people to keep it in step with kBuildPoints. Make each attribute's key, texts and build member defined together in one place, take the starting points from kBuildPoints, and have a key clash stop the build. What the caller sees must stay the same.

The main menu offers four attributes, and the code describes each one in four places. show_menu has a print call with the attribute's line and its member, the string given to choose_key contains its letter, the switch has a case with its prompt and the member again, and show_instructions has its description. Nothing ties these together except a comment saying that the letters match the case labels and that a new command needs an entry in both.

That arrangement fails quietly. If a letter is present in a case label but absent from "QIPBWAD", the code still compiles and the command probably cannot be reached, because choose_key is asked for a key out of that string. If the menu line names one member and the case changes another, the caller adds points and sees the wrong row move. The four cases are almost identical, so a copied case with one name left unaltered is an easy mistake to make and a hard one to notice.

The instructions have a smaller version of the same problem. The second screen says "You start out with 50 points", and the comment above it admits that the number has to be changed along with kBuildPoints. The print function already formats integers into fixed screens, and kBuildPoints is an integer constant, so the text can take its value from there and the comment is no longer needed.

For the attributes I want one table, kAttributeCommands, with a row per attribute. A row holds the key, a pointer to the member of PlayerBuild, the menu text up to the value, the prompt and the instruction text. A pointer to member suits this because the table is constant while the build belongs to the running game: the row says which field is meant, and the code applies it to whichever build it has been given.

Keeping the switch and moving only the texts into constants would be a smaller step, but it would leave the pairing of letter, member and text to the reader, and that pairing is the actual weakness. Going further and putting instructions, play and quit into the table as well does not pay. Those three do different things, two of them return from the loop, and they have no value to show. They stay as cases in the switch.

The prompts have to be stored whole and not assembled from the attribute's name. Three of them say "(negative to subtract)" with a small letter, while the one for Beers says "(Negative to subtract)" with a capital. A shared template would change what the caller reads on one of the four, so each row carries its own prompt exactly as it is today. The same holds for the instruction text, where the entry for Beers runs over two lines and the second line starts with a tab.

The menu line is the one text that has to be split, since its value sits near the end. The print function takes its format as a compile-time literal, so a format stored in a row cannot be handed to it at run time. I therefore keep the part up to "(Currently " in the row and print the rest with the fixed format "%-2i)\n". With beers at 7, the present code sends "     B)eers          (Currently 7 )" and a line end. The new code sends the label first and then "7 )" with the same line end, so the bytes are identical, padding included.

The accepted keys are then computed at compile time from kOtherKeys, which is "QIP", followed by the key of every row. That gives "QIPDAWB" where the literal now reads "QIPBWAD". The set of letters is the same and only the order differs. choose_key takes the string as its valid keys, so the order probably has no effect, but that should be confirmed in its body. The array has one element more than there are letters, and that element stays zero, so the result can be passed as a C string.

One protection of the switch must not get lost. Today, two cases with the same letter are a compile error. With a lookup in a table, a second row with the same key would simply never be found, and a row with 'Q' would hide the quit command. So the code that builds the key string looks for each row's key among the letters already collected and throws if it is there. Since the array is a constexpr variable, the throw stops the compile, which is how the screen texts already reject a bad format.

In the loop, the key is looked up in the table first. A match goes to change_attribute and the loop continues with a fresh menu; anything else falls to the switch. The key code 0 that the default case mentions matches no row, because every row has a letter, so it still reaches default and the menu is drawn again.

change_attribute now receives the row and not a loose reference and prompt. This also tightens its main condition. The amount must go to an attribute of the same build whose points_left has moved, and until now the caller of the helper had to respect that. With a member pointer applied to the build parameter, the attribute can only come from that build. The arithmetic is untouched: pressing D on a fresh build and entering 20 gives dick_size 20 with 30 points left, and then entering -5 gives 15 with 35 left, before and after.

The first instruction screen becomes an opening text, one text per row, and a closing text that starts with the line for Arc. They are all queued before press_a_key, so the caller gets them as one screen, as now. The opening still says "Four of them are" in words, which the table cannot supply. I add a static_assert that the table has four rows, so that a fifth attribute makes the compiler point at the sentence that needs rewriting.

On the second screen, changing put to print means that the whole text is read as a format. A percent sign in it would then need doubling, but this text contains none, so the single %i is the only conversion and kBuildPoints its only value. With kBuildPoints at 50 the sentence comes out exactly as it does today. The signatures of run_main_menu, amount_entry and show_instructions do not change, which matters because the tests call the last two directly.

A test should pin the bytes and not the table. The full text of the menu for a build with both one-digit and two-digit values checks the split line and the padding, and the full text of both instruction screens checks the joins and the 50. For the commands, pressing each of D, A, W and B with a different amount and then looking at all four members and points_left would catch a row that points at the wrong member. The key clash needs no run-time test, since such a program does not compile.

@@ -3,8 +3,14 @@
  * handled, over and over, until the caller plays the attempts or quits. Each attribute command
  * goes through one helper, which prompts, has the entry checked against the points left, and adds
  * the accepted amount. The checking step moves points_left and the helper moves the attribute, so
- * the two must stay paired for the build's total to hold at 50.
+ * the two must stay paired for the build's total to hold at 50. The attributes are rows of one
+ * table, which supplies their menu lines, keys, prompts and instructions.
  */
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "console/console.h"
 #include "console/number_parse.h"
 #include "game/game.h"
@@ -24,6 +30,53 @@
 
 namespace {
 
+// All that the menu phase knows about one attribute.
+struct AttributeCommand {
+  char key;
+  std::int16_t PlayerBuild::*attribute;
+  ScreenBytes menu_label;  // the menu line up to the current value
+  ScreenBytes prompt;
+  ScreenBytes help;
+};
+
+// In the order of the menu and the instructions; the letter before each ")" is the row's key.
+constexpr AttributeCommand kAttributeCommands[] = {
+    {'D', &PlayerBuild::dick_size, "     D)ick Size      (Currently "_screen,
+     "\n\nInput Integer to Add to Dick Size. (negative to subtract)\n"_screen,
+     " Dick Size    -   The heavier the meat, the more punch it packs.\n"_screen},
+    {'A', &PlayerBuild::arm_strength, "     A)rm Strength   (Currently "_screen,
+     "\n\nInput Integer to Add to Arm Strength. (negative to subtract)\n"_screen,
+     " Arm Strength -   If less than dick size, you won't get a good arc.\n"_screen},
+    {'W', &PlayerBuild::will_power, "     W)ill Power     (Currently "_screen,
+     "\n\nInput Integer to Add to Will Power. (negative to subtract)\n"_screen,
+     " Will Power   -   How bad you need/want to go.\n"_screen},
+    {'B', &PlayerBuild::beers, "     B)eers          (Currently "_screen,
+     "\n\nInput Integer to Add to Beers. (Negative to subtract)\n"_screen,
+     " Beers        -   The more you drink, the more you gotta go. Be careful,\n"
+     "\t           it can affect your aim.\n"_screen},
+};
+static_assert(std::size(kAttributeCommands) == 4, "the instructions say there are four");
+
+// The commands outside the table: each has a case in run_main_menu.
+constexpr std::string_view kOtherKeys = "QIP";
+// Every key the menu accepts, ended by a 0. A key used twice stops the compile.
+constexpr auto kMenuKeys = [] {
+  std::array<char, kOtherKeys.size() + std::size(kAttributeCommands) + 1> keys{};
+  std::size_t at = kOtherKeys.copy(keys.data(), kOtherKeys.size());
+  for (const AttributeCommand& command : kAttributeCommands) {
+    if (std::string_view(keys.data(), at).find(command.key) != std::string_view::npos)
+      throw "two menu commands share a key";
+    keys[at++] = command.key;
+  }
+  return keys;
+}();
+
+const AttributeCommand* find_attribute(unsigned char key) {
+  for (const AttributeCommand& command : kAttributeCommands)
+    if (command.key == key) return &command;
+  return nullptr;
+}
+
 void show_menu(Console& console, const PlayerBuild& build) {
   console.clear_screen();
   console.put(
@@ -31,10 +84,10 @@
       "\t\tTrickleton - Main Menu\n\n"_screen);
   console.print("                  Points Left : %i\n\n"_screen, build.points_left);
   // The field is padded to two columns, so the closing brackets line up for values from 0 to 50.
-  console.print("     D)ick Size      (Currently %-2i)\n"_screen, build.dick_size);
-  console.print("     A)rm Strength   (Currently %-2i)\n"_screen, build.arm_strength);
-  console.print("     W)ill Power     (Currently %-2i)\n"_screen, build.will_power);
-  console.print("     B)eers          (Currently %-2i)\n"_screen, build.beers);
+  for (const AttributeCommand& command : kAttributeCommands) {
+    console.put(command.menu_label);
+    console.print("%-2i)\n"_screen, build.*command.attribute);
+  }
   console.put(
       "     P)iss\n"
       "     I)nstructions\n"
@@ -42,12 +95,12 @@
       "Your Command : "_screen);
 }
 
-// The attribute must be a member of the same build, because amount_entry has already taken the
+// The attribute is picked from the same build, because amount_entry has already taken the
 // amount from points_left when it returns. Adding 20 to an attribute at 0 gives 20 with 30 left;
 // then -5 gives 15 with 35 left.
-void change_attribute(Console& console, PlayerBuild& build, std::int16_t& attribute,
-                      ScreenBytes prompt) {
-  console.put(prompt);
+void change_attribute(Console& console, PlayerBuild& build, const AttributeCommand& command) {
+  std::int16_t& attribute = build.*command.attribute;
+  console.put(command.prompt);
   attribute = static_cast<std::int16_t>(attribute + amount_entry(console, build, attribute));
 }
 
@@ -58,25 +111,13 @@
   PlayerBuild& build = game.build;
   for (;;) {
     show_menu(console, build);
-    // These letters match the case labels below, so a new command needs an entry in both.
-    switch (choose_key(console, "QIPBWAD")) {
-      case 'D':
-        change_attribute(console, build, build.dick_size,
-                         "\n\nInput Integer to Add to Dick Size. (negative to subtract)\n"_screen);
-        break;
-      case 'A':
-        change_attribute(
-            console, build, build.arm_strength,
-            "\n\nInput Integer to Add to Arm Strength. (negative to subtract)\n"_screen);
-        break;
-      case 'W':
-        change_attribute(console, build, build.will_power,
-                         "\n\nInput Integer to Add to Will Power. (negative to subtract)\n"_screen);
-        break;
-      case 'B':
-        change_attribute(console, build, build.beers,
-                         "\n\nInput Integer to Add to Beers. (Negative to subtract)\n"_screen);
-        break;
+    const unsigned char key = choose_key(console, kMenuKeys.data());
+    if (const AttributeCommand* command = find_attribute(key)) {
+      change_attribute(console, build, *command);
+      continue;
+    }
+    // These case labels match the letters in kOtherKeys.
+    switch (key) {
       case 'I': show_instructions(console); break;
       case 'P': play_attempts(game); return true;
       case 'Q': return false;
@@ -114,17 +155,13 @@
       " Ok, in this game, the object is to piss as far as you can. There are\n"
       " several factors which can alter your performance. Four of them are\n"
       " configurable by you. They are:\n"
-      "\n"
-      " Dick Size    -   The heavier the meat, the more punch it packs.\n"
-      " Arm Strength -   If less than dick size, you won't get a good arc.\n"
-      " Will Power   -   How bad you need/want to go.\n"
-      " Beers        -   The more you drink, the more you gotta go. Be careful,\n"
-      "\t           it can affect your aim.\n"
+      "\n"_screen);
+  for (const AttributeCommand& command : kAttributeCommands) console.put(command.help);
+  console.put(
       " Arc          -   The Arc you choose to piss at.\n"
       "\n"_screen);
   press_a_key(console);
-  // The 50 in this text is written out, so it must be changed along with kBuildPoints.
-  console.put(
+  console.print(
       "\n"
       " Now, there are several features which are random on every try , of\n"
       " which you get three per run. They are:\n"
@@ -139,8 +176,9 @@
       " Drunkeness        - Depends on the Beers variable, and can affect aim.\n"
       "\n"
       "\n"
-      " You start out with 50 points, so use them wisely.\n"
-      "\n\n\n"_screen);
+      " You start out with %i points, so use them wisely.\n"
+      "\n\n\n"_screen,
+      kBuildPoints);
   press_a_key(console);
 }
 
